A reference to a component often resolves to nothing, or to the wrong object, when names on a form repeat. If two containers share a name, the path is followed only into the first one. A component whose name contains a dot cannot be reached by its own path. When several components fit a path or a caption, the first is taken, even if the rest of the reference points to another. Components should be reachable by the path that describes them, and the class, caption and name in a reference should choose between several that fit. The reference format must stay as it is.

A reference names a component by form, path, class and caption, and none of these has to be unique. The present code nevertheless treats each step of the search as if it had one answer. `findNamed` returns the first child with a matching name, `FindByPath` continues from that child only, and `ResolveComponent` looks at the class and the caption only after one object has already been picked.

The first consequence is a path that leads nowhere although its component exists. Take a root with two unnamed containers, each holding an object named "panel". The first "panel" holds "btnOk" and the second holds "edName". `ComponentPath` skips the unnamed containers and gives "panel.edName" for the edit. `FindByPath` takes the first "panel", finds no "edName" in it and ends with null, because it never goes back to try the second "panel".

The second consequence comes from `Path.split(u'.')`. `ComponentPath` joins names with dots and does nothing special for a name that contains one. An edit "edName" inside an object named "grp.1" therefore has the path "grp.1.edName", which is split into "grp", "1" and "edName". No child is called "grp", so the walk ends at its first step.

The third consequence is in `ResolveComponent`. Suppose two unnamed containers each hold a "btnGo", first a `QLabel` and then a `QPushButton`, and the reference says `QPushButton`. The path gives the label. With an empty caption the label is kept, although the button has the same path and the right class. With a caption, the label is dropped and only a caption search remains, which finds nothing if the button shows a different text on this side.

The first and the third have the same cause: the search commits to one object before it has used everything the reference says. I therefore separate finding from choosing. One helper gathers every object below a root that has the given path, another gathers every object with the given class and caption, and two small functions choose among what was gathered.

`collectByPath` compares each child's whole name with the beginning of the remaining path. If nothing remains after the name, the child is a match. If a dot follows, the search continues below that child with the text after the dot. An unnamed child passes the whole remaining path on. For "grp.1.edName", the child "grp.1" matches, ".edName" remains, and the search goes on for "edName". For "panel.edName", the first "panel" contributes nothing and the loop simply moves on to the second.

Escaping dots in `ComponentPath` would also make the split reliable, but it would change the text sent to the other instance, and a peer without the same change would misread it. An index for repeated names has the same drawback. Matching whole names while reading needs no agreement between the two ends, so paths and references are still written exactly as today.

`FindByPath` becomes the first of the gathered objects, and the order is still depth first in child order. For names without dots, any path that resolves today gives the same object, because the first complete match lies under the same first matches as before. Only a dotted name can compete in a new way: with a child "a.b" placed before a child "a" that holds "b", the path "a.b" now gives the earlier object. Both really have that path, so child order is a fair rule there.

In `ResolveComponent`, `closestByPath` prefers an object of the right class that also has the caption, then the first of the right class, then simply the first. An empty class in the reference accepts any class, and an empty caption decides nothing. In the "btnGo" example the button now wins in both variants. The last fallback matters as well: an object of another class is still handed on, so the existing condition after the path search treats it as before, keeping it when no caption is given and turning to the caption otherwise.

Without a form in the reference, the present loops stop at the first form where the path gives something. The new loops go through all forms and then all data modules before choosing. A timer in a data module can then win over a label of the same name on a form when the reference names the timer's class. If nothing separates them, the earlier order still decides, so forms keep precedence over data modules.

The caption search has the same weakness in reverse. Several buttons can have the caption "..." and today the first one found is returned, even if the reference's path ends in the name of another. `closestByCaption` prefers a candidate whose own name is the end of that path, with either nothing or a dot before it, so "btnA" does not match a path ending in "xbtnA". If no name fits, the first caption match is taken, and without a form the forms are still searched from the last to the first.

Using the caption as a tie-breaker has a cost. If the text of an edit counts as its caption, two edits with the same path and class can hold different texts on the two sides, and the text can then point to the wrong one. Today the first is always taken, which is wrong whenever the second was meant. I accept this because the caption chooses among path matches only when the path is ambiguous; a single path match of the right class is returned whatever its caption is.

A few edge cases need care. An empty path must still give null, and it does, because no named child has an empty name. A path with a trailing dot, such as "fraLimits.", leaves an empty remainder below that object and also finds nothing, which callers already rely on. A null root is handled inside both gathering helpers, so a null entry in the form list does no harm. Gathering no longer stops at the first hit, but each object is visited at most once per root and, when gathering by path, only below matching or unnamed parents, so the extra work should be small.

Tests should pin down the second "panel", the dotted container, the two "btnGo" objects with and without a caption, and two buttons with one caption where the path's last name selects the second. They should also check a mixed-case path, the trailing dot, the empty path, and that `FindByPath` and `FindByCaption` still return the first match when several fit. One more case should cover a reference without a form where only a data module holds an object of the named class.

@@ -1,10 +1,13 @@
 // How two instances name a component to each other: by its form, its path of names below that form, its
-// class and its caption, since the objects themselves share no identity across the link.
+// class and its caption, since the objects themselves share no identity across the link. None of these has
+// to be unique: where several components fit one of them, the others choose.
 
 #include "RemoteStateProperties.h"
 #include "TRemoteCore.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QStringView>
 
 namespace {
 
@@ -19,33 +22,90 @@
 
 // Form names, class names, path steps and captions are all matched through here, so two instances
 // that differ only in letter case still find each other's components.
-bool sameText(const QString &a, const QString &b)
+bool sameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The named object a path step reaches below `owner`: its children, and through the unnamed ones theirs.
-QObject *findNamed(QObject *owner, const QString &name)
-{
-    // The search goes depth first in child order, and the first match wins. A named child that
-    // does not match is not entered: what lies below it can only be reached by a path that names
-    // it as a step of its own.
+// Appends every object below `owner` that has this path, depth first in child order.
+void collectByPath(const QObject *owner, QStringView path, QList<QObject *> &into)
+{
+    if (!owner)
+        return;
     for (QObject *child : owner->children()) {
-        if (!isUnnamed(child)) {
-            if (sameText(child->objectName(), name))
-                return child;
-        } else if (QObject *found = findNamed(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        // An unnamed child is no step of the path, so all of the path is still to be found below it.
+        if (isUnnamed(child)) {
+            collectByPath(child, path, into);
+            continue;
+        }
+        // The whole name is compared, since it may hold a dot itself. A named child that does not
+        // match is not entered: what lies below it has a path that names it.
+        const QString name = child->objectName();
+        if (!sameText(path.left(name.size()), name))
+            continue;
+        const QStringView rest = path.mid(name.size());
+        if (rest.isEmpty())
+            into.append(child);
+        else if (rest.front() == u'.')
+            collectByPath(child, rest.mid(1), into);
+    }
+}
+
+// Appends every object below `root` of that class (any when empty) and caption. A child comes before what
+// lies below it, and its whole subtree before its next sibling.
+void collectByCaption(const TRemoteCore &core, const QObject *root, const QString &className,
+                      const QString &caption, QList<QObject *> &into)
+{
+    // An empty caption would match every child that has none, so it finds nothing.
+    if (!root || caption.isEmpty())
+        return;
+    for (QObject *child : root->children()) {
+        if ((className.isEmpty() || sameText(ClassNameOf(child), className)) &&
+            sameText(core.CaptionOf(child), caption))
+            into.append(child);
+        collectByCaption(core, child, className, caption, into);
+    }
+}
+
+// Of the objects one path reaches: the first of the class that has the caption, else the first of the
+// class, else the first; null when there are none.
+QObject *closestByPath(const TRemoteCore &core, const QList<QObject *> &reached, const QString &className,
+                       const QString &caption)
+{
+    QObject *ofClass = nullptr;
+    for (QObject *candidate : reached) {
+        if (!className.isEmpty() && !sameText(ClassNameOf(candidate), className))
+            continue;
+        if (!caption.isEmpty() && sameText(core.CaptionOf(candidate), caption))
+            return candidate;
+        if (!ofClass)
+            ofClass = candidate;
+    }
+    return ofClass ? ofClass : reached.value(0);
+}
+
+// Of the objects with one caption: the first whose own name ends `path`, else the first; null when there
+// are none.
+QObject *closestByCaption(const QList<QObject *> &captioned, QStringView path)
+{
+    for (QObject *candidate : captioned) {
+        const QString name = candidate->objectName();
+        if (isUnnamed(candidate) || !sameText(path.right(name.size()), name))
+            continue;
+        // The name has to be a whole step: "btnA" does not end the path "xbtnA".
+        const QStringView before = path.left(path.size() - name.size());
+        if (before.isEmpty() || before.back() == u'.')
+            return candidate;
+    }
+    return captioned.value(0);
 }
 
 } // namespace
 
 // Climbs from C to Root and puts each named ancestor in front. An edit "edName" in an unnamed
 // container inside "panel" gives "panel.edName", which FindByPath walks down again. The result is
-// empty when C is unnamed, is Root itself or does not lie below Root.
+// empty when C is unnamed, is Root itself or does not lie below Root. Several components can have the same
+// path, and a dot inside a name is written as it is.
 QString TRemoteCore::ComponentPath(QObject *C, QObject *Root)
 {
     if (!C || !Root || C == Root || isUnnamed(C))
@@ -83,6 +143,7 @@
         // its forms and then its data modules.
         J.set(QStringLiteral("p"), C->objectName());
     }
+    // The class and the caption also tell components of the same path apart.
     J.set(QStringLiteral("c"), ClassNameOf(C)).set(QStringLiteral("cap"), CaptionOf(C));
 }
 
@@ -111,37 +172,23 @@
 
 QObject *TRemoteCore::FindByPath(QObject *Root, const QString &Path)
 {
-    // Each step starts from the object the last one reached, and a step that finds nothing ends
-    // the walk with null. An empty path splits into one empty name, which no named child matches,
-    // so it gives null and not Root.
-    QObject *current = Root;
-    for (const QString &name : Path.split(u'.')) {
-        if (!current)
-            break;
-        current = findNamed(current, name);
-    }
-    return current == Root ? nullptr : current;
+    // Of several objects with this path the first is given. No named child matches an empty path,
+    // so that gives null and not Root.
+    QList<QObject *> reached;
+    collectByPath(Root, Path, reached);
+    return reached.value(0);
 }
 
 QObject *TRemoteCore::FindByCaption(QObject *Root, const QString &ClassName, const QString &Caption) const
 {
-    // An empty caption would match the first child that has none, so it finds nothing.
-    if (!Root || Caption.isEmpty())
-        return nullptr;
-    for (QObject *child : Root->children()) {
-        if ((ClassName.isEmpty() || sameText(ClassNameOf(child), ClassName)) &&
-            sameText(CaptionOf(child), Caption))
-            return child;
-        // A child is tested before what lies below it, and its whole subtree before its next
-        // sibling.
-        if (QObject *found = FindByCaption(child, ClassName, Caption))
-            return found;
-    }
-    return nullptr;
+    QList<QObject *> captioned;
+    collectByCaption(*this, Root, ClassName, Caption, captioned);
+    return captioned.value(0);
 }
 
 // Reads what WriteComponentRef wrote: first the form, then the path below it, and last the
-// caption. A null result comes with a text in Err; on success Err is empty.
+// caption. Where the path fits several components, the class and the caption choose; where the caption
+// does, the name at the end of the path. A null result comes with a text in Err; on success Err is empty.
 QObject *TRemoteCore::ResolveComponent(const QJsonObject &J, QString &Err) const
 {
     Err.clear();
@@ -163,28 +210,32 @@
     }
     QObject *found = form;
     if (!p.isEmpty()) {
+        QList<QObject *> reached;
         if (form) {
-            found = FindByPath(form, p);
+            collectByPath(form, p, reached);
         } else {
-            found = nullptr;
-            for (int index = 0; !found && index < FormCount(); ++index)
-                found = FindByPath(GetForm(index), p);
-            for (int index = 0; !found && index < DataModuleCount(); ++index)
-                found = FindByPath(GetDataModule(index), p);
-        }
+            // All forms and data modules are searched before one object is chosen, since the first to
+            // have the name may have it on a component of another class.
+            for (int index = 0; index < FormCount(); ++index)
+                collectByPath(GetForm(index), p, reached);
+            for (int index = 0; index < DataModuleCount(); ++index)
+                collectByPath(GetDataModule(index), p, reached);
+        }
+        found = closestByPath(*this, reached, c, cap);
     }
     // A component found by path but of another class is kept unless a caption can decide.
     if (!found || (!c.isEmpty() && !sameText(ClassNameOf(found), c) && !cap.isEmpty())) {
         // The path's result is given up here even if the caption finds nothing. If the path leads
         // to a QLabel while c is "QPushButton" and cap is "Save", the label is dropped and the
         // outcome is a button captioned "Save" or null.
+        QList<QObject *> captioned;
         if (form) {
-            found = FindByCaption(form, c, cap);
+            collectByCaption(*this, form, c, cap, captioned);
         } else {
-            found = nullptr;
-            for (int index = FormCount() - 1; !found && index >= 0; --index)
-                found = FindByCaption(GetForm(index), c, cap);
-        }
+            for (int index = FormCount() - 1; index >= 0; --index)
+                collectByCaption(*this, GetForm(index), c, cap, captioned);
+        }
+        found = closestByCaption(captioned, p);
     }
     // The three texts go in with one arg call, so a "%1" inside a caption is not taken for a
     // placeholder.
